When one of our private sinks has become the server's default, a running session makes a remembered origin sink the default again. The guard's give-back ignores those origins and picks any real sink, and so does the move of streams without a usable origin. Both should prefer a remembered origin that still exists, so that playback and the default do not land on an unrelated device.

`keepOffDefault` already has a sensible rule for a default that has become private. It walks `origins_` in order of input index, takes the first sink that still exists in `state`, and asks `fallbackSink` only when there is none. The other two places that need a stand-in sink and are handed the origins do not follow this rule. `giveBack` receives `origins`, but when `state.defaultSink == sinkName` it goes straight to `fallbackSink`. `empty` also receives `origins`, yet it computes its `fallback` without them. `fallbackSink` is given only the context and the state, so it cannot know which device the user was listening to.

Suppose the server lists "hdmi", "usb" and our private sink, the private sink is the default, and `origins` maps input 9 to "usb". Assuming `fallbackSink` takes the first real sink in the list, which is probably so, `giveBack` makes "hdmi" the default today, although `keepOffDefault` would choose "usb" from the same data. Input 12, which sits in the private sink without a note, starts with "hdmi" as its destination in `empty`. With the new rule, both the default and input 12 get "usb". If `origins` also maps input 4 to a sink that has been unplugged, that entry is skipped and "usb" still wins.

I move the loop out of `keepOffDefault` into a file-local function, `firstLivingOrigin`, and use it in all three places. Teaching `fallbackSink` about origins would be the obvious alternative, but it is declared in the header, and its signature would have to change there. A free function in an unnamed namespace needs only the state and the map, so the header stays as it is. Each caller still turns to `fallbackSink` when the function returns an empty string, and still leaves the default alone when that result is empty too.

In `empty` the origin may replace the fallback only while the default is private. When the user has a real default sink, a stream without a usable origin belongs there, and sending it to some other stream's origin would be a regression. I therefore test `context.isPrivateSink(state.defaultSink)` before I consult the map. An empty map gives an empty result, so a call without remembered origins keeps the fallback it has now. `keepOffDefault` makes the same choice as before, because only the place of its loop changes.

Tests should pin down `giveBack` with a private default and two real sinks, where the origin is not the one that `fallbackSink` would return: both the new default and an input without a note should end on the origin. A second case should make the lowest-numbered origin disappear and expect the next one. A third should keep a real default and check that an input without a note still goes to it. With no surviving origin, the result should match what `fallbackSink` returns.

@@ -43,17 +43,25 @@
     return context_.moveSinkInput(input.index, name_);
 }
 
+namespace {
+
+// The map is ordered by input index, so the lowest-numbered input whose origin still exists
+// decides. With 4 from "hdmi" (now gone) and 9 from "usb", the answer is "usb". Empty when no
+// origin is left.
+std::string firstLivingOrigin(const PulseServerState& state, const std::map<std::uint32_t, std::string>& origins) {
+    for (const auto& [input, sink] : origins) {
+        if (state.sink(sink) != nullptr) return sink;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PulseAudioPrivateSink::keepOffDefault(const PulseServerState& state) {
     if (!context_.isPrivateSink(state.defaultSink)) return;
-    // The map is ordered by input index, so the lowest-numbered input whose origin still exists
-    // decides. With 4 from "hdmi" (now gone) and 9 from "usb", the default becomes "usb".
-    for (const auto& [input, sink] : origins_) {
-        if (state.sink(sink) != nullptr) {
-            context_.setDefaultSink(sink);
-            return;
-        }
-    }
-    if (auto fallback = fallbackSink(context_, state); !fallback.empty()) context_.setDefaultSink(fallback);
+    std::string chosen = firstLivingOrigin(state, origins_);
+    if (chosen.empty()) chosen = fallbackSink(context_, state);
+    if (!chosen.empty()) context_.setDefaultSink(chosen);
 }
 
 void PulseAudioPrivateSink::release() {
@@ -98,7 +106,11 @@
 
 void PulseAudioPrivateSink::empty(PulseAudioContext& context, const PulseServerState& state, const PulseSink& sink,
                                   const std::map<std::uint32_t, std::string>& origins) {
-    const std::string fallback = fallbackSink(context, state);
+    // A real default sink takes the inputs without a usable origin. While the default is a private
+    // one, they follow the remembered origins, as the default itself does.
+    std::string fallback;
+    if (context.isPrivateSink(state.defaultSink)) fallback = firstLivingOrigin(state, origins);
+    if (fallback.empty()) fallback = fallbackSink(context, state);
     for (const auto& input : state.inputs) {
         if (input.sink != sink.index) continue;
         std::string destination = fallback;
@@ -133,7 +145,10 @@
         }
     }
     if (state.defaultSink == sinkName) {
-        if (auto fallback = fallbackSink(context, state); !fallback.empty()) context.setDefaultSink(fallback);
+        // The same choice as in `keepOffDefault`, made from the origins the guard was told.
+        std::string chosen = firstLivingOrigin(state, origins);
+        if (chosen.empty()) chosen = fallbackSink(context, state);
+        if (!chosen.empty()) context.setDefaultSink(chosen);
     }
     return PA_OK;
 }
